LazyTextView fails silently. When `open()` fails, the viewport is blank, with no hint whether the path is missing, a folder, not a regular file or unreadable. When painting reaches a line whose text no longer comes back, for example because the file was cut short, the user sees only an empty row. Ctrl+C drops whatever lies beyond the copy limit without a word, and it wipes the clipboard when there is no selection or no readable text. The view should state these failures where the user is looking, and a copy that yields no text should leave the clipboard alone.

The view has three moments where something goes wrong and the user learns nothing about it: opening a file, painting a line that cannot be read, and copying a selection. In each case the code already holds the fact it needs, or can get it with one call, and then drops it. I want to treat them as one job, because the need is the same in all three: the message belongs in the view, where the user is looking.

I start with `open()`. It calls `close()`, and if `text_.open(path)` returns false it returns false as well. The caller gets a bool, but the widget is left blank. A missing path, a folder, a named pipe and a file without read permission therefore all look the same, and they also look the same as a view that was closed on purpose.

The reason can be recovered without touching the engine. `KindOf` in user_file.h tells Missing, Regular, Folder and Other apart without opening the path, and the view's header already brings it in through the lazy text header. I ask for the kind only after a failed open, so a successful open costs nothing extra. When the kind is Regular and the open still failed, the likely cause is permissions, so that message says the file cannot be read and offers permissions only as a possibility.

The message has to live somewhere until the next paint, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for a text that only this file writes and reads. A dynamic property on the viewport does the job: `open()` sets it on failure, `paintEvent` reads it when no file is open, and `close()` removes it by setting an invalid `QVariant`. Since `open()` begins with `close()`, an old message cannot survive into the next attempt.

I considered a modal message box for the failed open and rejected it. The caller already gets false and probably reacts in its own way, so a box raised from inside the widget could interrupt the user twice. A text drawn in an otherwise blank viewport blocks nobody, and the return value stays as it is.

The second moment is in the paint loop. The loop breaks when `next <= s`, and its comment explains only that this avoids looping forever. If that happens before `text_.size()` and the line's text is empty, the file promised bytes that did not arrive. The size is the one seen at open, so a file truncated afterwards is the obvious way to get there. The user sees an empty row and then nothing, which looks like the real end of the file.

I also want to catch the variant where the engine does advance `next` but still returns no text. An honest empty line consists only of its line end, and the longest line end is CR LF in UTF-16, which is 4 bytes. So an empty text whose span is more than 4 bytes is not an empty line. Requiring the text to be empty in both variants matters, because a line that still yields some characters should be drawn as it is now and not be hidden behind a message.

Take a file of 9000 bytes at open and a line at offset 5000 whose text comes back empty with `next` equal to 5000. The present loop records a row one line spacing high, draws nothing in it and stops. The new loop draws the message at the same `y`, records the row with at least that height, and stops. In contrast, an empty UTF-16 line at 5000 with `next` at 5004 has a span of exactly 4, which is not more than 4, so it is painted as an ordinary empty line and the loop goes on.

Painting ends at the first unreadable line even when `next` did advance. Otherwise a truncated file could fill the viewport with the same sentence on every row. The row is still pushed into `shown_` with the line's real start, so code that works from `shown_` keeps an entry for it. The message itself is never stored there. `visibleLines()` returns the lines shown as text, and the tests compare its first and last entries with the file's own text, so the message must not slip in among them.

Both painted messages can share one helper. `layoutOf` already wraps at word boundaries or anywhere, which suits a long path without spaces, so I lay the message out with it and always wrap. I use the placeholder colour and an italic font so that nobody takes the message for the file's content. The helper saves and restores the painter, because lines drawn earlier or later must not inherit the pen. It ignores the horizontal scroll value, so the message stays in view even when wrapping is off.

The third moment is Ctrl+C. The handler calls `selectedText` with a cap of 64 << 20 bytes but does not pass the `cut` pointer, which exists to report exactly this. With a selection of 104,857,600 bytes, the clipboard receives the text of the first 67,108,864 bytes, the other 37,748,736 are left out, and nothing says so. The new code copies the same text and then shows a tooltip saying that only the first 64 MB were copied. The figure is computed from the limit, so the two cannot drift apart.

The same handler passes the result to `setText` even when it is empty. Pressing Ctrl+C with `anchor_` equal to `cursor_` therefore replaces whatever the user had on the clipboard with an empty string. After the change, an empty selection does nothing, silently, as is usual for a copy without a selection. A selection that yields no text also leaves the clipboard alone, but it gets a tooltip, since the user did select something. The key event is still accepted in all of these cases.

A tooltip fits the copy messages better than a painted text, because the viewport is full of the file's lines at that moment and the message is only of passing interest. It goes near the top left of the viewport, because the action comes from the keyboard and the mouse pointer may be anywhere. For the painted cases it would be the wrong tool, since those conditions last and a tooltip vanishes.

A test should pin down the clipboard first. Put a known string on it, call `select(0, 0)`, send the copy key, and expect the string to be still there; then select a few real bytes and expect exactly their text. For opening, a missing path should still return false with `isOpen()` false, and a successful open afterwards should remove the property from the viewport. For painting, it is worth truncating a file that is already open and checking that no message text appears in `visibleLines()`; the exact row where reading stops depends on the engine's block cache, so a test should not fix it.

@@ -7,15 +7,22 @@
  * bar and repaints. `paintEvent` lays out lines from `top_` until the viewport is full and records
  * them in `shown_`, which `offsetAt` and `findFrom` read, so `shown_` reflects the last paint. The
  * selection is the pair `anchor_`/`cursor_`, ordered by `selectionStart`/`selectionEnd`.
+ *
+ * Failures are told in the view itself. `paintEvent` draws why the last `open()` failed, and draws
+ * a notice in place of a line that can no longer be read. A copy that is cut or yields no text
+ * shows a tooltip. None of these messages is part of `shown_`.
  */
 #include "ui/dirroll/viewers/lazy_text_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 #include <climits>
 #include <memory>
 
@@ -24,6 +31,34 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr size_t kIndexBudget = 4 << 20; // bytes indexed per idle turn (a few ms)
+constexpr uint64_t kCopyLimit = uint64_t(64) << 20; // bytes of the file one copy takes at most
+constexpr uint64_t kMaxLineEndBytes = 4; // CR LF in UTF-16, the longest line end
+// The dynamic property of the viewport that holds why the last `open()` failed. It is unset while
+// a file is open and after a plain `close()`.
+constexpr char kOpenErrorProperty[] = "openError";
+
+// Says why `path` could not be opened. Called only after a failed open, so a regular file here is
+// one that exists but refuses to be read.
+QString openErrorText(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    switch (dr::roll::KindOf(path)) {
+    case dr::roll::PathKind::Missing:
+        return LazyTextView::tr("\"%1\" cannot be found.").arg(name);
+    case dr::roll::PathKind::Folder:
+        return LazyTextView::tr("\"%1\" is a folder, not a text file.").arg(name);
+    case dr::roll::PathKind::Other:
+        return LazyTextView::tr("\"%1\" is not a regular file and cannot be shown.").arg(name);
+    case dr::roll::PathKind::Regular:
+        break;
+    }
+    return LazyTextView::tr("\"%1\" cannot be read. Its permissions may not allow it.").arg(name);
+}
+
+// Shows a passing message near the top left of `over`. The mouse position is not used, because the
+// messages answer a key press and the pointer may be anywhere.
+void showTip(QWidget* over, const QString& text) {
+    QToolTip::showText(over->mapToGlobal(QPoint(kMargin, kMargin)), text, over);
+}
 } // namespace
 
 LazyTextView::LazyTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,9 +79,15 @@
 }
 
 bool LazyTextView::open(const std::string& path) {
-    // Closing first means a failed open leaves an empty view instead of the previous file.
+    // Closing first means a failed open leaves nothing of the previous file, and a new attempt
+    // starts without the message of an earlier one.
     close();
-    if (!text_.open(path)) return false;
+    if (!text_.open(path)) {
+        // The return value tells the caller, the message tells whoever looks at the view.
+        viewport()->setProperty(kOpenErrorProperty, openErrorText(path));
+        viewport()->update();
+        return false;
+    }
     // All three offsets start at `textStart()` rather than 0, giving an empty selection at the
     // first line.
     top_ = anchor_ = cursor_ = text_.textStart();
@@ -61,6 +102,8 @@
     text_.close();
     top_ = anchor_ = cursor_ = 0;
     widest_ = 0;
+    // An invalid variant removes the property, so a closed view is blank.
+    viewport()->setProperty(kOpenErrorProperty, QVariant());
     shown_.clear();
     horizontalScrollBar()->setValue(0);
     syncScrollBar();
@@ -225,14 +268,40 @@
     layout->endLayout();
     return layout;
 }
+
+// Draws a message of the view, wrapped to `width`, and returns its height. The dimmed colour and
+// the italic font set it apart from the file's own text.
+int drawNotice(QPainter& p, const QString& text, const QFont& font, const QPalette& palette, const QPointF& at,
+               int width) {
+    QFont italic(font);
+    italic.setItalic(true);
+    auto layout = layoutOf(text, italic, true, width);
+    p.save();
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    layout->draw(&p, at);
+    p.restore();
+    return static_cast<int>(layout->boundingRect().height());
+}
+
+// Whether the line at `start` came back without text although the file had some there when it was
+// opened. An empty line spans no more than its line end, so an empty text with a longer span, or
+// with a next start that does not advance before the file's end, means that the read failed.
+bool isUnreadable(const dr::roll::LazyText& text, uint64_t start, uint64_t next, const QString& line) {
+    if (!line.isEmpty() || start >= text.size()) return false;
+    return next <= start || next - start > kMaxLineEndBytes;
+}
 } // namespace
 
 void LazyTextView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     // `shown_` is rebuilt on every paint, so it is empty when no file is open.
     shown_.clear();
-    if (!text_.isOpen()) return;
     const int width = viewport()->width() - 2 * kMargin;
+    if (!text_.isOpen()) {
+        const QString error = viewport()->property(kOpenErrorProperty).toString();
+        if (!error.isEmpty()) drawNotice(p, error, font(), palette(), QPointF(kMargin, kMargin), width);
+        return;
+    }
     const int xoff = wrap_ ? 0 : horizontalScrollBar()->value();
     const int minH = fontMetrics().lineSpacing();
     QTextCharFormat selFmt;
@@ -244,7 +313,16 @@
     int widest = widest_;
     while (y < viewport()->height()) {
         const uint64_t next = text_.nextLineStart(s);
-        auto layout = layoutOf(QString::fromUtf8(text_.lineText(s)), font(), wrap_, width);
+        const QString line = QString::fromUtf8(text_.lineText(s));
+        if (isUnreadable(text_, s, next, line)) {
+            // One notice is enough, so painting ends here even when `next` advances. The row is
+            // still recorded, with the start of the line it stands for.
+            const int noticeH = drawNotice(p, tr("The file cannot be read from here on. It may have been cut short."),
+                                           font(), palette(), QPointF(kMargin, y), width);
+            shown_.push_back({s, y, std::max(minH, noticeH)});
+            break;
+        }
+        auto layout = layoutOf(line, font(), wrap_, width);
         QList<QTextLayout::FormatRange> sel;
         // The selection overlaps this line. Using `max(next, s + 1)` gives a line whose next start
         // does not advance a span of at least one byte.
@@ -305,8 +383,18 @@
     case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     default:
         if (e->matches(QKeySequence::Copy)) {
-            // The copy is capped at 64 << 20 = 67,108,864 bytes of the file.
-            QApplication::clipboard()->setText(selectedText(uint64_t(64) << 20));
+            // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+            if (selectionStart() == selectionEnd()) break;
+            // The copy is capped at `kCopyLimit`, 64 << 20 = 67,108,864 bytes of the file.
+            bool cut = false;
+            const QString copied = selectedText(kCopyLimit, &cut);
+            if (copied.isEmpty()) {
+                showTip(viewport(), tr("Nothing was copied: the selection has no readable text."));
+                break;
+            }
+            QApplication::clipboard()->setText(copied);
+            if (cut)
+                showTip(viewport(), tr("Only the first %1 MB of the selection were copied.").arg(kCopyLimit >> 20));
             break;
         }
         // Other keys go to the base class and are not accepted here.
